The fuzz target checks little of what a pie says about its slices. The outline check is skipped once a negative value, a position or a bar width has been given, although none of these moves a pie. Nothing checks that a slice's angles are in their documented ranges, that the slices of one picture share one pie, that an SVG picture has them where the PNG does, or that the records are zero when no chart was drawn. Check all of this, so that the fuzzer finds wrong slice records. The checks of bars stay as they are.

The Slice record makes several promises to a host. The first four fields are the box of the whole pie and are the same for all slices of a picture. The start angle is at least 0 and below 360, and the span is above 0 and up to 360. All six fields are 0 where no slice was drawn. Of these, checkLists tests only how many records there are, and checkRegions tests only that the corners from getPolygon stay near the slice's own box.

Even the corner test often does not run. checkRegions returns early if m_bytes is empty, if m_hasFixedPlaces is set or if m_hasNegativeValue is set, and the loop over the slices comes after that return. The two flags exist for bars: a bar can leave the picture if the host fixes a position or width, or if the scale ends below zero. A pie has neither axes nor bars, and it draws only values above 0. The reason for skipping therefore does not apply to slices.

Take a pie with the items -5 and 10, rendered at 200 x 100. The value -5 sets m_hasNegativeValue, so checkRegions returns and the outline of the slice for 10 is never examined. With the slices handled before the return, checkPolygon sees both records. The record for -5 should be all zero, and getPolygon gives no corners for a width of 0, so nothing is compared for it. The corners for 10 are compared with their box.

The second example is a faulty record with a start of 360 and a span of 90. Its outline is still inside the box, so the corner test accepts it, and the size test in checkLists accepts it as well. A new helper, checkSlices, requires start >= 0 and start < 360, so this record now ends the process. A start of 0 with a span of 360, which is a pie of one slice, passes both range tests.

I put the angle and box tests into checkLists, because PieGraph says that its records always describe the last rendering. That makes them valid at any time, also after an item has been added that has not been drawn yet: its record is all zero and is passed over. checkLists is probably reached through checkPromises, which the fuzz target calls on its charts. The list is fetched once there, because each test needs the same records.

To compare the boxes, checkSlices remembers the first record that is not blank and compares the later ones with it through isSamePie. Exact comparison of the doubles is right here, because the interface calls the box the same for all slices, not merely similar. It also rejects a box with a NaN, since a NaN does not even equal itself when the first record is compared with itself. I do not require the spans to add up to at most 360, because nothing in the interface says how their rounding adds up.

The test for missing charts belongs in checkRegions, because it needs to know how the last rendering went. If m_bytes is empty, or the problem is TooSmallForChart, PieGraph promises records of zeros, so every record has to be blank. This must come before the early return, which an empty m_bytes would otherwise take. For a bar chart the list of slices is empty, so std::all_of is true and the loop does nothing.

checkSvg compares captions, bars and the problem with those of the PNG, but not the slices, so a pie that moves in the SVG picture is noticed only if its captions move too. CRenderedChart already holds the slices of both renderings, so std::equal with a small predicate is enough. The four-iterator form also fails if the lists differ in length. Calling isSameRendering instead would not work directly, because it also compares the bytes of the pictures, which differ between the two formats. The exact comparison relies on both formats sharing one layout, which the interface promises for every shape; I still want to confirm this for fractional boxes with a run.

Everything new is a function in the unnamed namespace that takes records, so the class declaration stays as it is. The conditions for bars do not change: they are still skipped for the same three reasons and compared with the picture in the same way. Two comments need mending, however. The one in noteItem says that checkRegions skips its bounds checks while the flag is set, and the one in checkRegions speaks of bounds in general. Both are now true of the bars alone.

A run of the fuzz target should cover a pie with a negative item, a pie after setPosition, a picture too small for its chart, and a size that gives no picture. None of these should end the process with a correct library. To show that the checks work, a record altered by hand to a start of 360, to a span of 0 with a nonzero box, or to a box that differs from its neighbour's should each fail with its own message.

@@ -53,6 +53,41 @@
     return rectangle.x >= 0 && rectangle.y >= 0 &&
            std::int64_t{rectangle.x} + rectangle.width <= width &&
            std::int64_t{rectangle.y} + rectangle.height <= height;
+}
+
+// A record is all zero where the last rendering drew no slice for it.
+bool isBlank(const Slice& slice)
+{
+    return slice.x == 0 && slice.y == 0 && slice.width == 0 && slice.height == 0 &&
+           slice.start == 0 && slice.span == 0;
+}
+
+bool isSamePie(const Slice& a, const Slice& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool isSameSlice(const Slice& a, const Slice& b)
+{
+    return isSamePie(a, b) && a.start == b.start && a.span == b.span;
+}
+
+// What holds for the records of any pie at any time: angles in their ranges, and one pie for all.
+void checkSlices(const std::list<Slice>& slices)
+{
+    constexpr double kFullCircle = 360; // degrees
+    const Slice* firstDrawn = nullptr;
+    for (const Slice& slice : slices) {
+        if (isBlank(slice))
+            continue;
+        require(slice.start >= 0 && slice.start < kFullCircle,
+                "a slice starts at 0 degrees or more, and below 360");
+        require(slice.span > 0 && slice.span <= kFullCircle,
+                "a slice spans more than 0 degrees, and up to 360");
+        if (firstDrawn == nullptr)
+            firstDrawn = &slice;
+        require(isSamePie(*firstDrawn, slice), "all slices of a picture are of one pie");
+    }
 }
 
 // The outline of a slice stays within half a pixel of the arc. The pie itself may be wider than a
@@ -93,8 +128,8 @@
 void CWatchedChart::noteItem(long value)
 {
     ++m_itemCount;
-    // Once a negative value is seen, the flag stays set until clear, and checkRegions skips its
-    // bounds checks meanwhile.
+    // Once a negative value is seen, the flag stays set until clear, and checkRegions skips the
+    // bounds check of the bars meanwhile.
     m_hasNegativeValue |= value < 0;
 }
 
@@ -261,8 +296,10 @@
     // Bar rectangles for each record exist only in bar charts, and slice records only in pies.
     require(m_chart.itemBarRectangles().size() == (isPie ? 0 : recordCount()),
             "every item of a bar chart has a bar rectangle, and so do the others");
-    require(m_chart.slices().size() == (isPie ? recordCount() : 0),
+    const std::list<Slice> slices = m_chart.slices();
+    require(slices.size() == (isPie ? recordCount() : 0),
             "every item of a pie has a slice record, and so do the others");
+    checkSlices(slices);
     require(!m_chart.graph().describe().empty(), "every chart has a description");
 }
 
@@ -302,6 +339,9 @@
     require((m_export.size == 0) == png.png.empty(), "a picture is made as SVG if it is as PNG");
     require(svg.items == png.items && svg.bars == png.bars && svg.problem == png.problem,
             "everything is where the PNG has it");
+    require(std::equal(svg.slices.begin(), svg.slices.end(), png.slices.begin(), png.slices.end(),
+                       isSameSlice),
+            "every slice is where the PNG has it");
 }
 
 void CWatchedChart::checkTitle(std::int64_t width, std::int64_t height) const
@@ -315,17 +355,22 @@
 
 void CWatchedChart::checkRegions(std::int64_t width, std::int64_t height)
 {
-    // Bounds are checked only for layouts that the chart chose itself: with no picture, host-set
+    const std::list<Slice> slices = m_chart.slices();
+    const bool isChartDrawn =
+        !m_bytes.empty() && m_chart.graph().problem() != Problem::TooSmallForChart;
+    require(isChartDrawn || std::all_of(slices.begin(), slices.end(), isBlank),
+            "there are no slices where no chart is drawn");
+    // Slices are checked against their own pie, not the picture, since the pie may be wider than a
+    // narrow picture. Neither host-set places nor negative values move a pie.
+    for (const Slice& slice : slices)
+        checkPolygon(slice);
+    // Bars are checked only in layouts that the chart chose itself: with no picture, host-set
     // places or a negative value, the check is skipped.
     if (m_bytes.empty() || m_hasFixedPlaces || m_hasNegativeValue)
         return;
     for (const Rectangle& bar : m_chart.barRectangles())
         require(isInvisible(bar) || isInside(bar, width, height),
                 "a bar that the layout has placed lies inside the picture");
-    // Slices are checked against their own pie, not the picture, since the pie may be wider than a
-    // narrow picture.
-    for (const Slice& slice : m_chart.slices())
-        checkPolygon(slice);
 }
 
 } // namespace tovangl
